When a fixture contains several mistakes, `Store::load` and `Store::merge` stop at the first one. Whoever writes the fixture mends that one, tries again and meets the next. The `std::invalid_argument` should name every faulty entry of the fixture at once, one to a line, and `load` should list each required environment that is absent. The first fault within an entry is enough, and `answerForms` counts as one entry. A fixture with a single fault must keep today's message, and a refused fixture must still leave the store untouched.

`Store::merge` copies the store into `next`, reads the fixture member by member and assigns `next` back at the end. Each check on the way throws `std::invalid_argument` directly, so the first fault ends the whole reading. That is safe, because `*this` is only assigned after everything has passed, but it is a slow way to learn what is wrong with a long fixture. `Store::load` has the same habit: it calls `next.merge(fixture)` and then loops over the three environments, throwing at the first one that is missing.

A small example shows the effect. I merge a fixture whose `environments` holds an entry `Dev` and whose `redirectUris` holds the number 3000 in the list for `Stage`. Today the message is `unknown environment Dev` and nothing else. Only after that name is mended does a second attempt reveal that `"redirectUris" holds addresses`. Both faults can be found in one pass, because neither check depends on the result of the other.

Loading an empty object is the second example. `merge` accepts it, and then the loop in `load` throws `the fixture names no client for environment Development`. Stage and Production are just as absent, but the message does not mention them. The loop already knows the three names, so reporting all of them costs nothing.

The need, then, is to separate noticing a fault from giving up. I want a small collector, `Problems`, that runs one step of the reading, catches `std::invalid_argument`, keeps its text and lets the reading go on. At the end it throws one `std::invalid_argument` with all the texts joined by newlines. The checks can keep throwing as they do now, and only the places that loop over entries have to decide where reading resumes.

The alternative is to pass a list of messages into each parse function and replace every throw by an append. I decide against it. After an append the function would have to carry on with a half-read record, and each later line would need to cope with that. A throw leaves the record cleanly, and one message per faulty record is already enough to find it. So the unit is the entry: one element of a list, one environment, `signUpTeam`, or `answerForms` as a whole.

The collector catches only `std::invalid_argument`. That is the type these functions use for bad input, and anything else, such as a failure inside a library, should travel straight up as it does today. Swallowing a broader type would turn an internal failure into a line about the fixture.

The text for a single fault has to stay exactly as it is, since a test or a person may rely on it. With one stored message the collector throws that message with nothing in front of it or behind it. With several, the first line is the message that would have been thrown today, because the members are still read in the same order and the environment check in `load` still comes last.

The two sections that go by environment name, `environments` and `redirectUris`, repeat the same frame: skip an absent or null member, demand an object, refuse an unknown name. Each would now also need the step that resumes after a bad entry. I put that frame into one helper and hand it the text for a member that is not an object, because the two texts differ. The helper iterates with `entry.key()` and `entry.value()` rather than a structured binding, because capturing a structured binding in a lambda is not valid in every language version and compiler that might build this.

The lists need a similar helper. `teams`, `users`, `templates`, `catalogs`, `partLists` and `images` all loop over `list(fixture, name)`. The call to `list` can itself refuse a member, so it needs an outer attempt, while each element gets an inner one. A member of the wrong type then gives one line, a bad element gives one line, and the elements after it are still read. The `upsert` calls inside stay as they are, including the rule that a part list read second takes the place of a catalog with the same id.

`load` needs more care. If it went on looking at `next.environments` after a failed `merge`, that map would be empty, because `merge` assigns nothing when it throws. All three environments would then be reported as missing even when the fixture names them correctly and the only fault is in a user. So the check has to look at the fixture itself: an environment is missing when the `environments` member is absent or null, or when it is an object without that name.

Two neighbouring cases must not produce misleading extra lines. A fixture that is not an object is refused by `merge` with `the fixture must be a JSON object`, and three remarks about environments would add nothing. The same holds when `environments` is, say, the number 5: the message stays `"environments" must be an object`, alone. An environment that is named but whose ids are refused has its line from `merge` already, so it is not called missing as well.

The promise that a bad fixture changes nothing must survive. After a noted fault `next` holds a part of the fixture, but the collector throws before `*this = std::move(next)` in both functions, so the partial state is discarded. That also covers `answerForms`, whose own `merge` works on the copy. A good fixture passes with no messages and ends in the same assignment as before.

There are two small costs. Reading goes on after a fault, so a fixture with a bad first entry now takes as long to refuse as a good one takes to accept, which probably matters only where plain passwords are hashed. Also, a few existing messages do not say which entry they mean, so two environments with a non-text address give the same line twice. I leave those texts alone, because adding a position would alter the message for a single fault. The server passes its fixture to `store.merge` and still meets the same exception type.

Tests should pin the two examples exactly: the two-line message for `Dev` and the number 3000, and the three lines for loading an empty object. Further checks should show that a single fault gives the bare text, that a non-object `environments` gives one line under `load`, and that the store's `to_json` is equal before and after a refused `merge` in which a valid entry stands beside the faulty ones.

@@ -1,7 +1,8 @@
 /*
  * Holds the service's data in memory and converts it from and to one JSON shape, so that load can
- * read back what Store::to_json wrote. load and merge report bad input with std::invalid_argument
- * and fill a separate Store that replaces the current one at the end. The parse functions turn one
+ * read back what Store::to_json wrote. load and merge report bad input with std::invalid_argument,
+ * which names every faulty entry, one to a line, and they fill a separate Store that replaces the
+ * current one at the end. The parse functions stop at the first fault of a record; they turn one
  * JSON object into one record, and upsert files it by key. Lookups return pointers into the
  * vectors, which become invalid when a vector grows or when load or merge replaces it. Permissions
  * and accepted redirect addresses are worked out from this data on each call.
@@ -18,6 +19,33 @@
 namespace caldrix::substitute {
 
 namespace {
+
+// What is wrong with a fixture, gathered while it is read, so that one refusal names every faulty
+// entry. A lone problem is thrown with its text as it is; several are joined, one to a line.
+class Problems {
+  public:
+    void add(const std::string& message) { messages_.push_back(message); }
+
+    // Notes a std::invalid_argument and returns normally; any other exception passes through.
+    template <class Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const std::invalid_argument& e) {
+            add(e.what());
+        }
+    }
+
+    void throw_if_any() const {
+        if (messages_.empty()) return;
+        std::string all = messages_.front();
+        for (std::size_t i = 1; i < messages_.size(); ++i) all += "\n" + messages_[i];
+        throw std::invalid_argument(all);
+    }
+
+  private:
+    std::vector<std::string> messages_;
+};
 
 // Missing and null both give the fallback; an empty text does not and is returned as it is.
 // Another type throws. find on a JSON value that is not an object gives end(), so such a value
@@ -155,6 +183,35 @@
         into.push_back(std::move(value));
 }
 
+// Calls read with each entry of a list in the fixture. A refused entry is noted and the next one
+// is read; a member that is not a list counts as one problem.
+template <class Read>
+void each_entry(const Json& fixture, const char* name, Problems& problems, Read read) {
+    problems.attempt([&] {
+        for (const auto& j : list(fixture, name)) problems.attempt([&] { read(j); });
+    });
+}
+
+// The same for an object with one member per environment, where read gets the name and the value.
+// An unknown name is a problem of its own. mismatch is the text for a member that is not an object.
+template <class Read>
+void each_environment(const Json& fixture, const char* member, const char* mismatch, Problems& problems,
+                      Read read) {
+    auto it = fixture.find(member);
+    if (it == fixture.end() || it->is_null()) return;
+    if (!it->is_object()) {
+        problems.add(mismatch);
+        return;
+    }
+    for (const auto& entry : it->items())
+        problems.attempt([&] {
+            const std::string& name = entry.key();
+            if (name != "Development" && name != "Stage" && name != "Production")
+                throw std::invalid_argument("unknown environment " + name);
+            read(name, entry.value());
+        });
+}
+
 // An absent or null field keeps the current value, which lets a fixture change a single setting.
 // Another value must be a text equal to one in allowed, and the error lists the choices.
 std::string choice(const Json& obj, const char* name, std::initializer_list<const char*> allowed,
@@ -227,12 +284,18 @@
 void Store::load(const Json& fixture) {
     // Build the new state aside, so that a bad fixture leaves the current one untouched.
     Store next;
-    next.merge(fixture);
+    Problems problems;
+    problems.attempt([&] { next.merge(fixture); });
     // merge accepts a fixture without environments, since it may add to a filled store; a full
-    // load needs these three.
+    // load needs these three. The fixture is asked, not next, which stays empty when merge throws.
+    // What merge has refused already (a fixture or "environments" that is not an object, an
+    // environment with bad ids) gets no second line here.
+    const auto envs = fixture.find("environments");
+    const bool absent = envs == fixture.end() || envs->is_null();
     for (const char* env : {"Development", "Stage", "Production"})
-        if (!next.environments.count(env))
-            throw std::invalid_argument(std::string("the fixture names no client for environment ") + env);
+        if (absent ? fixture.is_object() : (envs->is_object() && !envs->contains(env)))
+            problems.add(std::string("the fixture names no client for environment ") + env);
+    problems.throw_if_any();
     *this = std::move(next);
 }
 
@@ -240,53 +303,56 @@
     if (!fixture.is_object()) throw std::invalid_argument("the fixture must be a JSON object");
     // Parse everything first so that a bad fixture changes nothing.
     Store next = *this;
-    if (auto it = fixture.find("environments"); it != fixture.end() && !it->is_null()) {
-        if (!it->is_object()) throw std::invalid_argument("\"environments\" must be an object");
-        for (const auto& [name, ids] : it->items()) {
-            if (name != "Development" && name != "Stage" && name != "Production")
-                throw std::invalid_argument("unknown environment " + name);
+    Problems problems;
+    each_environment(
+        fixture, "environments", "\"environments\" must be an object", problems,
+        [&](const std::string& name, const Json& ids) {
             EnvironmentIds e{required(ids, "clientId", name), required(ids, "authServerId", name)};
             next.environments[name] = e;
-        }
-    }
-    if (auto it = fixture.find("redirectUris"); it != fixture.end() && !it->is_null()) {
-        if (!it->is_object())
-            throw std::invalid_argument("\"redirectUris\" must be an object by environment");
-        for (const auto& [name, uris] : it->items()) {
-            if (name != "Development" && name != "Stage" && name != "Production")
-                throw std::invalid_argument("unknown environment " + name);
+        });
+    each_environment(
+        fixture, "redirectUris", "\"redirectUris\" must be an object by environment", problems,
+        [&](const std::string& name, const Json&) {
             std::vector<std::string> accepted;
             // Looks the name up again in the "redirectUris" object so that list can check its
             // type. A null becomes an empty list, which is stored and refuses every address,
             // whereas an environment without an entry gets the default ones.
-            for (const auto& uri : list(it.value(), name.c_str())) {
+            for (const auto& uri : list(fixture.at("redirectUris"), name.c_str())) {
                 if (!uri.is_string()) throw std::invalid_argument("\"redirectUris\" holds addresses");
                 accepted.push_back(uri.get<std::string>());
             }
             next.redirect_uris[name] = std::move(accepted);
-        }
-    }
+        });
     if (auto it = fixture.find("answerForms"); it != fixture.end() && !it->is_null())
-        next.answer_forms.merge(*it);
+        problems.attempt([&] { next.answer_forms.merge(*it); });
     // Absent, null or empty keeps the team set before.
-    if (auto t = text(fixture, "signUpTeam"); !t.empty()) next.sign_up_team = t;
-    for (const auto& j : list(fixture, "teams"))
+    problems.attempt([&] {
+        if (auto t = text(fixture, "signUpTeam"); !t.empty()) next.sign_up_team = t;
+    });
+    each_entry(fixture, "teams", problems, [&](const Json& j) {
         upsert(next.teams, parse_team(j), [](const Team& t) { return t.name; });
-    for (const auto& j : list(fixture, "users"))
+    });
+    each_entry(fixture, "users", problems, [&](const Json& j) {
         upsert(next.users, parse_user(j), [](const User& u) { return u.username; });
-    for (const auto& j : list(fixture, "templates"))
+    });
+    each_entry(fixture, "templates", problems, [&](const Json& j) {
         upsert(next.templates, parse_template(j), [](const Template& t) { return t.id; });
+    });
     // Catalogs and part lists share one vector and so one set of ids: a part list with the id of a
     // catalog takes its place. Part lists are read second and win within one fixture.
-    for (const auto& j : list(fixture, "catalogs"))
+    each_entry(fixture, "catalogs", problems, [&](const Json& j) {
         upsert(next.documents, parse_document(j, kCatalogType), [](const Document& d) { return d.id; });
-    for (const auto& j : list(fixture, "partLists"))
+    });
+    each_entry(fixture, "partLists", problems, [&](const Json& j) {
         upsert(next.documents, parse_document(j, kPartListType), [](const Document& d) { return d.id; });
-    for (const auto& j : list(fixture, "images")) {
+    });
+    each_entry(fixture, "images", problems, [&](const Json& j) {
         StoredImage image{required(j, "documentId", "image"), required(j, "name", "image"),
                           text(j, "contentType", "image/png"), crypto::base64_decode(text(j, "base64"))};
         next.put_image(std::move(image));
-    }
+    });
+    // With a problem noted, next holds only a part of the fixture and is dropped here.
+    problems.throw_if_any();
     *this = std::move(next);
 }
 
